While a lane is dragged on the echo stage, time, depth and feedback are sent to the host on every pointer move, even when the value is the one the parameter already has. A horizontal node drag keeps resending the same depth, and a drag past a limit keeps resending that limit. Each send notifies the host and the parameter's listeners for nothing, on the busiest path of the stage. A drag move should notify the host only of parameters whose value actually changes. Values, gestures, cancellation and the readout should behave as they do now.

applyDrag runs for every pointer move of an armed drag, so whatever it does per parameter happens many times a second. The expensive part is not the arithmetic but setValueNotifyingHost, which tells the host and the parameter's listeners synchronously, on the message thread. Each redundant call is therefore work in code that this class does not control, at the moment when the stage should be following the pointer.

The division branch already recognises this. It compares the parameter's current value with the one it is about to write and skips the write when the two are within 0.001, and its comment says that this avoids notifying the host again at the same index. The time, depth and feedback branches have no such check: once the parameter exists and its gesture bit is set, they always write.

Two ordinary movements make that wasteful. A node drag edits both time and depth, so a purely horizontal movement leaves accumulatedY at zero and still sends the depth with every move. A drag that has reached a clamp does the same. With startFeedback at 100, accumulatedX at 200 and accumulatedY at 0, the sum is 144 and is limited to 120. At accumulatedX 300 the sum is 166 and is limited to 120 again. Today both moves notify the host of 120, as does every move beyond them. With the check, the first one sends 120 and the second sends nothing.

Time behaves alike at its upper limit. On a 600 px stage with startTimeMs at 250, an accumulatedX of 800 gives four doublings, which is exactly 4000 ms, and an accumulatedX of 900 is clamped to the same 4000 ms. The second move has nothing new to tell anybody, but it is sent today.

I don't want to copy the division's 0.001 tolerance to the other three. Division values are discrete, so the tolerance only absorbs rounding there. Time, depth and feedback are far finer, and a thousandth of the normalised range is a change that a user can make on purpose with shift held. Skipping it would make slow drags stick and then jump. The comparison has to mean "the parameter would hold exactly this value already".

Comparing the value to be sent directly with getValue would be too strict in the other direction. A ranged parameter probably snaps an incoming value to its legal steps and converts it back when asked, so getValue can differ from the number that was sent, by rounding or by a fraction of a step. The check would then fail on every move and save nothing. So I pass the target through convertFrom0to1 and convertTo0to1 first, which gives the normalised value the parameter should report after accepting it, and compare that exactly. Two pointer positions that land on the same legal step then count as the same value too, which is right, because the parameter would not move.

Remembering the last value this drag sent would be cheaper to compare, but it is wrong when something else moves the parameter during the drag. If host automation changes the feedback while the pointer stays past the limit, the next move today puts the dragged value back. Reading getValue on each move keeps that: the current value differs from the target, so the write goes out. It also needs no further member to be reset in cancel. A NaN held by the parameter compares unequal to everything, so it does not suppress a write either.

All four writes share the same conditions: the parameter exists, its gesture bit is still set, and after the write the stage and this drag must still be there. I fold these into one local lambda, write, which takes the parameter, its bit and a plain value and returns false when the notification ended the drag. It replaces stillDragging, whose only job was the check after each branch. The order inside it matters: safe is tested before dragStarted and dragLane, since those are members of an object that may just have been deleted. When nothing is sent, no outside code has run through that write, so returning true without the check is sound.

The division goes through the same lambda, so one rule covers the whole drag. Its parameter probably holds only whole indices, so an exact comparison of the snapped value should skip the same moves as the 0.001 tolerance did. With startDivision 4, 80 px of travel gives index 6, and 90 px gives index 6 again, so the second move stays silent as it does now.

The targets are computed as before: the clamps, the exponential for the time and the mapping through the rail are unchanged, and the same normalised number is sent whenever something is sent. For a horizontal node drag the depth still goes to a rail Y and back, which may round slightly. At worst that probably costs one write at the start, after which the value is stable. The cost added per parameter is a pair of conversions and a read, which should be small next to a host notification.

model.noteDragEdit has to keep running when every write is skipped. It marks the readout to be filled on the next frame, and a user who pushes against a limit should still see the value. Returning early because nothing changed would take that away, so I say so in the comment beside the call. What a host can notice is that a gesture it heard begin may now end without a value in between, when that parameter never moved. The undo recorder leaves out steps that change nothing, so that should not produce an empty entry.

A test should attach a listener that counts value notifications. It should drag the feedback past 120 and move further, expecting no more notifications while the value stays at the limit. It should also change the parameter from outside while the drag is held there and check that the next move restores the limit. A third case should cancel from inside a time notification of a node drag and check that no depth write follows.

@@ -249,8 +249,23 @@
     lastDx = dx;
     lastDy = dy;
 
-    const auto stillDragging = [this, &safe, laneIndex]
-    {
+    // Moves one parameter to a plain value if the drag holds its gesture open. The host is only
+    // told of a value the parameter does not have yet: a horizontal node drag leaves the depth
+    // alone, and a drag beyond a limit sends the limit once. Returns false when the notification
+    // cancelled the drag or deleted the stage; nothing further may be written then.
+    const auto write = [this, &safe, laneIndex] (juce::RangedAudioParameter* parameter, juce::uint32 bit, float plainValue)
+    {
+        if (parameter == nullptr || (gestureFlags & bit) == 0)
+            return true;
+
+        const auto normalised = parameter->convertTo0to1 (plainValue);
+        // The parameter may snap what it is sent, so its value is compared with the snapped one.
+        const auto snapped = parameter->convertTo0to1 (parameter->convertFrom0to1 (normalised));
+
+        if (parameter->getValue() == snapped)
+            return true;
+
+        parameter->setValueNotifyingHost (normalised);
         return safe != nullptr && dragStarted && dragLane == laneIndex;
     };
 
@@ -258,68 +273,50 @@
     {
         if (lane.sync)
         {
-            auto* division = lane.divisionParameter;
-
-            if (division != nullptr && (gestureFlags & gestureDivision) != 0)
-            {
-                // With a start division of 4 and 80 px of travel, this gives index 6, clamped to
-                // the table.
-                const auto notes = (int) (accumulatedX / pixelsPerNoteValue);
-                const auto index = juce::jlimit (0, numNoteDivisions - 1, startDivision + notes);
-                const auto normalised = division->convertTo0to1 ((float) index);
-
-                // The value is written only when the index changes, so each move at the same index
-                // does not notify the host again.
-                if (std::abs (division->getValue() - normalised) > 0.001f)
-                    division->setValueNotifyingHost (normalised);
-            }
+            // With a start division of 4 and 80 px of travel, this gives index 6, clamped to the
+            // table.
+            const auto notes = (int) (accumulatedX / pixelsPerNoteValue);
+            const auto index = juce::jlimit (0, numNoteDivisions - 1, startDivision + notes);
+
+            if (! write (lane.divisionParameter, gestureDivision, (float) index))
+                return;
         }
-        else if (auto* time = lane.timeParameter; time != nullptr && (gestureFlags & gestureTime) != 0)
+        else
         {
             // The time doubles for every third of the stage width (at least 120 px). On a 600 px
             // stage, 200 px to the right turns 250 ms into 500 ms, clamped to 1–4000 ms.
             const auto width = (float) juce::jmax (stage.getWidth(), 120);
             const auto ms = juce::jlimit (1.0f, 4000.0f, startTimeMs * std::exp2 (3.0f * accumulatedX / width));
-            time->setValueNotifyingHost (time->convertTo0to1 (ms));
+
+            if (! write (lane.timeParameter, gestureTime, ms))
+                return;
         }
-
-        // A host notification may cancel the drag or delete the stage; nothing further is written
-        // if it did.
-        if (! stillDragging())
-            return;
     }
 
     if (dragsDepth)
     {
-        if (auto* depth = lane.depthParameter; depth != nullptr && (gestureFlags & gestureDepth) != 0)
-        {
-            const auto geometry = model.getGeometry();
-            // The start depth percent becomes a fraction and then a rail Y, the vertical travel is
-            // added, and the result is mapped back, so depth follows the pointer through the
-            // rail's own mapping.
-            const auto y = geometry.depthToRailY (startDepth * 0.01f) + accumulatedY;
-            const auto percent = juce::jlimit (-100.0f, 100.0f, geometry.railYToDepth (y) * 100.0f);
-            depth->setValueNotifyingHost (depth->convertTo0to1 (percent));
-        }
-
-        if (! stillDragging())
+        const auto geometry = model.getGeometry();
+        // The start depth percent becomes a fraction and then a rail Y, the vertical travel is
+        // added, and the result is mapped back, so depth follows the pointer through the rail's
+        // own mapping.
+        const auto y = geometry.depthToRailY (startDepth * 0.01f) + accumulatedY;
+        const auto percent = juce::jlimit (-100.0f, 100.0f, geometry.railYToDepth (y) * 100.0f);
+
+        if (! write (lane.depthParameter, gestureDepth, percent))
             return;
     }
 
     if (dragsFeedback)
     {
-        if (auto* feedback = lane.feedbackParameter; feedback != nullptr && (gestureFlags & gestureFeedback) != 0)
-        {
-            const auto percent = juce::jlimit (0.0f, maxFeedbackPercent,
-                                               startFeedback + (accumulatedX - accumulatedY) * feedbackPercentPerPixel);
-            feedback->setValueNotifyingHost (feedback->convertTo0to1 (percent));
-        }
-
-        if (! stillDragging())
-            return;
-    }
-
-    // This is reached only when every write in this event left the drag intact.
+        const auto percent = juce::jlimit (0.0f, maxFeedbackPercent,
+                                           startFeedback + (accumulatedX - accumulatedY) * feedbackPercentPerPixel);
+
+        if (! write (lane.feedbackParameter, gestureFeedback, percent))
+            return;
+    }
+
+    // This is reached only when every write in this event left the drag intact. It also runs when
+    // no value changed, so the readout still answers a drag that pushes against a limit.
     model.noteDragEdit();
 }
 
